The subscription event handler tests break the stream only by taking the whole broker away and building a new one. A running broker can also end a Read stream and still know its subscribers, and nothing checks that the handler recovers from that. Please cover this case:

- the handler gets its stream back and subscribes again to its topics in order, including topics accepted while it was already reading;
- it delivers each message once, on the same thread;
- it still stops promptly on the reopened stream.

The behaviour of the handler itself must not change.

The comment at the top of the tests says how an outage is produced: the broker is destroyed, and a new one on the same address stands for a restarted daemon. That is a thorough break, because the socket, the streams and the broker's record of its subscribers all go together. A stream can also end while the broker keeps running, and the tests leave that case out.

The two cases differ in what the handler finds when it comes back. After a daemon restart the broker knows no subscribers, so a forgotten resubscription shows up as silence. When only the stream ends, the old subscription is still held by the broker, so messages could keep arriving even if the handler never subscribed again. A test that checks only for delivery would therefore pass for the wrong reason, and the Subscribe call itself has to be checked.

The simulated broker already offers what I need. Its end_streams() ends the Read streams open at that moment with UNAVAILABLE and serves later ones. It also records Subscribe calls, lists the topics a subscriber holds, and has bounded waits for opened and closed streams. The whole change can stay in the tests, and the handler and the broker need nothing new.

I considered reusing the fixture's broker replacement and adding more checks around it. That would not reach the case, because a new broker starts with an empty call record and no subscribers. Ending the stream on the same broker gives one continuous record, where the handler's resubscription sits after the test's own calls. That makes an exact count of calls possible across several breaks.

Breaking the stream has a timing trap. Since end_streams() affects only streams that are open now, calling it just after start() could hit nothing, and the test would then wait for a resubscription that has no reason to happen. I want one fixture helper that first waits for an open stream for "VantaApi", then notes how many Subscribe calls are recorded, ends the stream, and waits for one call more. It returns a bool, so each test can use ASSERT_TRUE on it and stop at once when recovery fails.

The helper uses kRecoveryLimit for the resubscription, since that constant already expresses how long a reconnection may take. Counting from the size of the record is sound here, because the broker keeps 1000 calls by default and these tests make only a handful. The helper also works unchanged for a test that has made one call and for a test that has made three.

The main test subscribes "UpgradeEvent" and "UiMuteEvent", receives event 0, and then ends the stream twice. Twice matters, because a handler could recover from the first break and then lose its topics or its reader on the second. With ended equal to 1 the record must hold 2 calls, and with ended equal to 2 it must hold 3. In both rounds the last call must be accepted and must name the two topics in their original order.

After each break the test delivers one message whose event number is the round number, so at the end the inbox must hold 0, 1 and 2. If the handler delivered event 1 twice, the list would probably read 0, 1, 1 by the time three messages are in, and the comparison would fail. I also check that the broker still holds exactly the two topics, because subscribing again on a broker that remembers them should not double the list.

The thread deserves a check here too. The handler's interface promises a reader thread of its own, and a reconnection is where an implementation might be tempted to start another one. Comparing every recorded thread id with the first, through the Each matcher, pins that down across both breaks. Comparing the first with the test thread keeps the claim meaningful, since identical ids alone would also be satisfied by callbacks running on the caller's thread.

The second test covers topics that arrive while the reader is already at work. It starts with "WifiConnectionEvent", waits until the stream is open, has "ManualPairEvent" refused, and then subscribes "APModeEvent". After the stream ends, the resubscription must name "WifiConnectionEvent" and "APModeEvent" in that order and leave out the refused topic. A handler that fixed its list of topics in start() would send only the first, and this comparison would expose it. One message on each topic afterwards, with events 2 and 3, shows that both are live on the reopened stream.

The third test is about stopping. The call that stop() has to cancel is now the second one, and a subscriber that kept hold of the first would leave the reader blocked. The test first receives event 1 after the break, which shows that the new stream carries messages. It then requires stop() to finish within kStopLimit and the broker to see no open stream for "VantaApi". A message sent after that must not reach the inbox within 200 ms. The log is cleared before stop(), so the count of zero restarts refers to the stop and not to the earlier, expected reconnection.

Several of these checks compare lists of event numbers, and the ordering test already builds such a list with a local loop over inbox_.messages(). I would rather give Inbox an events() method than write that loop again in each new test. It goes through messages(), so it works on a copy taken under the mutex and needs no locking of its own. For the ten alternating deliveries, the present loop gives 0 to 9 in order, and events() gives the same list, so the ordering check keeps its full strength.

I deliberately leave one scenario alone: a message delivered between the end of one stream and the opening of the next. Whether it goes out on the dying stream or waits for the new one depends on timing inside the broker, and a failure there would say little about the handler. Each test therefore delivers only after the resubscription is recorded. From then on the broker either writes the message to the open stream or queues it for the next, so waiting on the inbox is reliable without any sleep.

The opening comment also has to mention the second kind of break, because a reader who knows only the daemon restart would wonder why the same broker is used throughout these tests. No new header is needed: Each comes from the gmock header already in use, and the rest is in the standard library and the simulated broker. The added running time should be modest, since the 200 ms wait after stop() is the only one meant to run out, and the others end as soon as their condition holds.

@@ -4,8 +4,9 @@
  * "VantaApi". Tests that need a broker start it, subscribe topics, start the handler with an Inbox
  * callback, deliver messages from the broker side, and wait on the Inbox's condition variable for
  * them to arrive. Destroying the broker and building a new one on the same address stands for a
- * restarted daemon. The recording logger's lines show when the subscriber asks for a restart and
- * when it restarts. Stop times are held under kStopLimit.
+ * restarted daemon. Ending the open streams breaks the handler's stream while the same broker keeps
+ * running and still knows its subscribers. The recording logger's lines show when the subscriber
+ * asks for a restart and when it restarts. Stop times are held under kStopLimit.
  */
 #include "pubsub/subscription_event_handler_impl.h"
 
@@ -31,6 +32,7 @@
 namespace vanta::pubsub {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using vanta::sim::BusBroker;
@@ -79,6 +81,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return messages_;
     }
+    // The event numbers of the recorded messages, in the order they arrived.
+    std::vector<int> events() {
+        std::vector<int> events;
+        for (const auto& message : messages()) {
+            events.push_back(message.event());
+        }
+        return events;
+    }
     std::vector<std::thread::id> threads() {
         std::lock_guard<std::mutex> lock(mutex_);
         return threads_;
@@ -102,6 +112,18 @@
         // address at a time.
         broker_.reset();
         start_broker();
+    }
+
+    // Ends the handler's stream while the broker runs on, then waits for the Subscribe call the
+    // handler makes once its stream is back. False when there is no stream to end or no such call.
+    bool end_stream_and_wait_for_resubscribe() {
+        // end_streams() ends only the streams open at that moment, so one has to be open first.
+        if (!broker_->wait_for_open_streams("VantaApi")) {
+            return false;
+        }
+        const size_t calls = broker_->subscribe_calls().size();
+        broker_->end_streams();
+        return broker_->wait_for_subscribe_calls(calls + 1, kRecoveryLimit);
     }
 
     // Members initialise in declaration order: dir_ before address_, and address_ and log_ before
@@ -126,11 +148,7 @@
     }
 
     ASSERT_TRUE(inbox_.wait_for(10));
-    std::vector<int> events;
-    for (const auto& message : inbox_.messages()) {
-        events.push_back(message.event());
-    }
-    EXPECT_THAT(events, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(inbox_.events(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
     // The first delivery's thread differs from the test thread, so the callback ran on the
     // handler's own thread.
     EXPECT_NE(inbox_.threads().front(), std::this_thread::get_id());
@@ -196,6 +214,79 @@
     }
 }
 
+TEST_F(SubscriptionEventHandlerTest, StreamEndedByARunningBrokerIsReopened) {
+    start_broker();
+    ASSERT_TRUE(handler_.subscribe({"UpgradeEvent", "UiMuteEvent"}));
+    handler_.start(inbox_.callback());
+    broker_->deliver(make_msg("UpgradeEvent", 0));
+    ASSERT_TRUE(inbox_.wait_for(1));
+
+    // Twice: the reopened stream can end as well.
+    for (int ended = 1; ended <= 2; ++ended) {
+        SCOPED_TRACE(ended);
+        log_.clear();
+        ASSERT_TRUE(end_stream_and_wait_for_resubscribe());
+        EXPECT_GE(log_.count("I Restarting Subscriber ..."), 1u);
+        // The test's own call, then one for each stream that ended.
+        const auto calls = broker_->subscribe_calls();
+        ASSERT_EQ(calls.size(), 1u + ended);
+        EXPECT_EQ(calls.back().subscriber, "VantaApi");
+        EXPECT_TRUE(calls.back().accepted);
+        EXPECT_THAT(calls.back().topics, ElementsAre("UpgradeEvent", "UiMuteEvent"));
+
+        broker_->deliver(make_msg("UiMuteEvent", ended));
+        ASSERT_TRUE(inbox_.wait_for(1u + ended));
+    }
+    // The broker knew the topics all along, so subscribing again must not double anything.
+    EXPECT_THAT(broker_->subscriptions("VantaApi"), ElementsAre("UpgradeEvent", "UiMuteEvent"));
+    EXPECT_THAT(inbox_.events(), ElementsAre(0, 1, 2));
+    // One delivery thread serves every stream.
+    const auto threads = inbox_.threads();
+    EXPECT_THAT(threads, Each(threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST_F(SubscriptionEventHandlerTest, TopicsAcceptedWhileReadingAreResubscribed) {
+    start_broker();
+    broker_->refuse_topic("ManualPairEvent");
+    ASSERT_TRUE(handler_.subscribe({"WifiConnectionEvent"}));
+    handler_.start(inbox_.callback());
+    // The stream is open before the other topics are subscribed.
+    ASSERT_TRUE(broker_->wait_for_open_streams("VantaApi"));
+    ASSERT_FALSE(handler_.subscribe({"ManualPairEvent"}));
+    ASSERT_TRUE(handler_.subscribe({"APModeEvent"}));
+    broker_->deliver(make_msg("APModeEvent", 1));
+    ASSERT_TRUE(inbox_.wait_for(1));
+
+    ASSERT_TRUE(end_stream_and_wait_for_resubscribe());
+    EXPECT_THAT(broker_->subscribe_calls().back().topics,
+                ElementsAre("WifiConnectionEvent", "APModeEvent"));
+    broker_->deliver(make_msg("WifiConnectionEvent", 2));
+    broker_->deliver(make_msg("APModeEvent", 3));
+    ASSERT_TRUE(inbox_.wait_for(3));
+    EXPECT_THAT(inbox_.events(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(SubscriptionEventHandlerTest, StopEndsAReopenedStreamPromptly) {
+    start_broker();
+    ASSERT_TRUE(handler_.subscribe({"UiMuteEvent"}));
+    handler_.start(inbox_.callback());
+    ASSERT_TRUE(end_stream_and_wait_for_resubscribe());
+    broker_->deliver(make_msg("UiMuteEvent", 1));
+    ASSERT_TRUE(inbox_.wait_for(1));
+
+    // Cleared so that the restart count below refers to stop() only.
+    log_.clear();
+    const auto before = std::chrono::steady_clock::now();
+    handler_.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kStopLimit);
+
+    EXPECT_TRUE(broker_->wait_for_closed_streams("VantaApi"));
+    broker_->deliver(make_msg("UiMuteEvent", 2));
+    EXPECT_FALSE(inbox_.wait_for(2, std::chrono::milliseconds(200)));
+    EXPECT_EQ(log_.count("I Restarting Subscriber ..."), 0u);
+}
+
 TEST_F(SubscriptionEventHandlerTest, StopEndsABlockedReadPromptly) {
     start_broker();
     ASSERT_TRUE(handler_.subscribe({"UiMuteEvent"}));
